A peer configured with an IPv4-mapped IPv6 address, such as "[::ffff:10.0.0.5]:7001", does not compare as the same host as that peer's connection, which is reported as plain IPv4. Make parsing yield the IPv4 address, so that such a configured peer is recognised.

`remote_of` turns an IPv4-mapped IPv6 peer into IPv4: it copies the last four bytes and leaves `ipv6` false. The comment there says this lets `same_host` match an IPv4 address from configuration. The bracketed branch of `parse` does no such thing. It sets `ipv6` to true and has `inet_pton` write all sixteen bytes into `address`. Since `same_host` compares both `ipv6` and `address`, one host gets two representations that never match.

Take "[::ffff:10.0.0.5]:7001". Today `parse` gives `ipv6` true with the bytes of ::ffff:10.0.0.5, while a connection from that host gives `ipv6` false with 10, 0, 0, 5, so `same_host` returns false. With the conversion in `parse`, the configured value also has `ipv6` false and the bytes 10, 0, 0, 5, and the two match. "[::1]:7001" is not mapped, so it keeps `ipv6` true and its sixteen bytes.

Dropping the conversion from `remote_of` would also make these two agree, but it would break the match with an address configured as "10.0.0.5:7001", which is the more usual spelling. I therefore want the mapped-address rule in one helper that both functions use, so that they cannot drift apart. The helper writes only four bytes for a mapped address and relies on the rest being zero. That holds because both functions fill a fresh `SocketAddress`, whose array is zero-initialized. In `parse`, the bytes have to go into a local `in6_addr` first, otherwise the mapped prefix would already be in `result`.

Callers can notice one consequence: a mapped address now prints as "10.0.0.5:7001", also when written as JSON, and `to_sockaddr` produces an `AF_INET` address for it. The mapped spelling is still accepted on input, so existing configuration remains readable. If a digest is taken over a written address, it would change for this spelling, which still has to be checked. A test should pin that the mapped form parses equal to the plain IPv4 form, in both dotted and hexadecimal spelling, and that "[::1]:7001" stays IPv6.

@@ -13,6 +13,15 @@
 namespace corvane_manager_network_lab {
 
 namespace {
+
+// Stores `source` in the fresh, still zeroed `out`. An IPv4-mapped address keeps only its last four
+// bytes, as IPv4. Configured and connected peers both pass through here, so `same_host` matches
+// them however the address was spelled.
+void set_ipv6(SocketAddress& out, const in6_addr& source) {
+  out.ipv6 = !IN6_IS_ADDR_V4MAPPED(&source);
+  const std::size_t skipped = out.ipv6 ? 0 : 12;
+  std::memcpy(out.address.data(), &source.s6_addr[skipped], 16 - skipped);
+}
 
 // At most five digits keeps `value` below 100000, so it cannot overflow before the 65535 check.
 // Signs, blanks and the empty string are refused; "65536" passes the length check but fails the
@@ -41,8 +50,9 @@
     }
     host = std::string(text.substr(1, close - 1));
     port = text.substr(close + 2);
-    result.ipv6 = true;
-    if (inet_pton(AF_INET6, host.c_str(), result.address.data()) != 1) return std::nullopt;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+    set_ipv6(result, v6);
   } else {
     // Without brackets, the last colon splits host from port and the host must be IPv4. For
     // "::1:7001" the host "::1" fails here.
@@ -103,14 +113,7 @@
   if (storage.ss_family != AF_INET6) return std::nullopt;
   const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
   remote.port = ntohs(a->sin6_port);
-  // An IPv4-mapped IPv6 peer keeps only its last four bytes as IPv4. This lets `same_host` match
-  // it against an IPv4 address from configuration.
-  if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
-    std::memcpy(remote.address.data(), &a->sin6_addr.s6_addr[12], 4);
-    return remote;
-  }
-  remote.ipv6 = true;
-  std::memcpy(remote.address.data(), &a->sin6_addr, 16);
+  set_ipv6(remote, a->sin6_addr);
   return remote;
 }
 
